A filter text has to repeat the full module path for every target it names. Giving the server and config modules the same level means writing "kestorin::server=debug,kestorin::config=debug", which gets long and is easy to mistype, and one bad piece rejects the whole text.

Please let sibling targets share their common path with a brace group, as in "kestorin::{server,config}=debug,warn". A group without a level should enable its targets at every level, as a bare target does. It should mean exactly the same as the targets written out in that order. Malformed groups must still reject the whole text.

The parser knows three forms of piece: a bare level, a bare target, and a target with a level after "=". Each piece names at most one target, so two siblings under "kestorin" need the complete path twice. Parsing is also strict, so a slip that leaves any repeated path malformed makes the whole text return nullopt. At startup the program then falls back to LogFilter::info(), and every level the user asked for is lost because of one typo.

Two lines stand in the way of a group today. The first is text.find(',', start), which ends a piece at the next comma, whatever surrounds it. The second is the check with valid_target, which accepts identifier characters, dashes, dots and the "::" separator, but no braces. So a group is first cut in half, and then its first half is refused.

Take "kestorin::{server,config}=debug,warn". Under the present lines the first comma found is the one after "server", so the first piece is "kestorin::{server". It contains no "=", parse_level does not know it, and valid_target refuses it because of the brace. The result is nullopt. Under the new lines the first piece is "kestorin::{server,config}=debug". It yields the directives "kestorin::server" and "kestorin::config", both at debug, and the second piece sets the default level to warn.

I want the group to exist only while parsing. LogFilter keeps its directives in a public vector and compares by value, so the cleanest meaning is that a group produces the same directives as the text written out by hand. Lookup then needs no knowledge of braces, and a filter parsed from the short form equals one parsed from the long form. The other way would be to store the group as one directive and match it in covers. That would put text parsing into every lookup, and it would blur "longest directive", because the length of the group text says nothing about the length of a matching target.

The first part is finding the end of a piece. find_piece_end walks from start and returns the first comma that is not inside braces. A flag is enough for this, because groups do not nest. If a brace is never closed, the function returns npos and the piece runs to the end of the text. That is safe, because no kind of piece accepts an unclosed brace: it is not a level name, and expand_targets wants the closing brace as the last character of the target.

The second part is expand_targets. Without an opening brace it checks the text with valid_target as before and returns it as the only target. With one, it demands that the text before the brace ends in "::" and that the target ends in "}". Then it splits the members at their commas, trims each one and appends it to the prefix. An empty list means that the text is not a target expression, which works because a valid expression always names at least one target.

I validate the joined path and not the member alone. An empty member turns "a::{b,}" into a candidate "a::", which ends in a separator and fails, so a trailing comma inside a group is as wrong as one outside. A member may itself be a path: "a::{b,c::d}" gives "a::b" and "a::c::d". A member that starts with a colon produces too many colons in the joined path and fails too. One rule for what a target may look like covers both forms.

Nested groups stay invalid. For "a::{b::{c,d},e}=info" the flag is cleared at the first closing brace, so the first piece is "a::{b::{c,d}". Its first member is "b::{c", and the brace in it makes valid_target refuse the joined path. Allowing nesting would need recursion and a depth limit, for texts that are hard to read anyway. Two flat groups say the same thing.

A level inside the braces is refused as well. In "a::{b=debug,c}" the split happens at the first "=", so the target text is "a::{b", which does not end in "}". I prefer that over per-member levels, because a group with one level has an obvious meaning, whereas a mix would raise the question of what a level after the closing brace does to members that already have one.

Member names are always read as targets, even when they match a level. "a::{debug}" therefore names "a::debug" and does not touch the default level. This agrees with the existing rule that only a bare piece is tried as a level first. A bare group follows the bare target: "kestorin::{server,config}" enables both at Level::trace.

Both branches of parse need the same step, expanding and then storing the directives, so I put it in add_directives, which reports whether the text named any target. The bare branch passes Level::trace, and the other branch passes the parsed level. A failure returns nullopt at once, and the filter is a local value, so the caller never receives a partly filled one. Order is kept from left to right, since callers compare the vector and the order may matter between directives for the same target.

Slicing from a start to an optional end now happens in two loops, once for pieces and once for members. The conditional around npos is awkward to read twice, so I move it together with the trim into trimmed_slice. Spaces around members are then handled as they are around pieces, and "kestorin::{ server , config } = debug" gives the same filter as the compact form.

Existing texts keep their results. Without braces, find_piece_end returns the same comma as the present search, and expand_targets gives exactly the one target that valid_target would have accepted. Only texts with braces can change, and today each of those is refused, because neither a target nor a level name may contain one. The unit test has a set of texts that must not parse. It still has to be checked that none of them is a well-formed group, which I consider unlikely.

A test should pin down equality first: "a::{b,c::d}=debug,warn" must equal "a::b=debug,a::c::d=debug,warn". Next come the bare group at Level::trace and the form with spaces. The refusals deserve one text each: "a::{}", "a::{b,}", "a::{b,c", "a::b}", "a{b,c}=info", "a::{b}::c=info" and the nested case. Finally, level_for on a parsed group should give the group's level for "kestorin::server" and the default level for an unrelated target such as "hyperdrive".

@@ -3,6 +3,9 @@
  * which level applies to a target. Parsing is strict: one bad piece rejects the whole text, and
  * the caller gets nullopt instead of a partly filled filter. Lookup scans the directives for the
  * longest one covering the target and falls back to the default level.
+ *
+ * Targets under one path can share it in a group: "a::{b,c}=info" means "a::b=info,a::c=info".
+ * Groups are written out while parsing, so the directives hold plain targets only.
  */
 #include "log/filter.h"
 
@@ -30,11 +33,35 @@
   return s;
 }
 
+// The trimmed text between `start` and `end`, where npos stands for the end of the text.
+std::string_view trimmed_slice(std::string_view s, std::size_t start, std::size_t end) {
+  return trim(s.substr(start, end == std::string_view::npos ? end : end - start));
+}
+
+// Finds the comma that ends the piece beginning at `start`, or npos for the last piece. Commas
+// between braces separate the members of a group and do not end the piece. After an unclosed
+// brace the piece runs to the end of the text; no kind of piece accepts that.
+std::size_t find_piece_end(std::string_view text, std::size_t start) {
+  bool in_group = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '{') {
+      in_group = true;
+    } else if (c == '}') {
+      in_group = false;
+    } else if (c == ',' && !in_group) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Folds ASCII only, so the result does not depend on the process locale.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Module paths: identifier characters separated by "::"; a dash or dot is tolerated
-// so that names like "my-crate" still work as targets.
+// so that names like "my-crate" still work as targets. Braces never pass; expand_targets writes
+// a group out and checks each resulting path here.
 bool valid_target(std::string_view t) {
   if (t.empty()) return false;
   for (std::size_t i = 0; i < t.size(); ++i) {
@@ -55,12 +82,51 @@
   return true;
 }
 
+// Lists the targets a target expression names, in the order of the text: a plain target stands
+// for itself, "a::{b,c::d}" for "a::b" and "a::c::d". Returns an empty list when the text is no
+// target expression.
+std::vector<std::string> expand_targets(std::string_view text) {
+  std::size_t open = text.find('{');
+  if (open == std::string_view::npos) {
+    if (!valid_target(text)) return {};
+    return {std::string(text)};
+  }
+
+  // The group is the last segment: "::" stands before it and nothing follows it.
+  std::string_view prefix = text.substr(0, open);
+  if (!prefix.ends_with("::") || text.back() != '}') return {};
+  std::string_view members = text.substr(open + 1, text.size() - open - 2);
+
+  std::vector<std::string> targets;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t comma = members.find(',', start);
+    std::string target(prefix);
+    target += trimmed_slice(members, start, comma);
+    // Checks the joined path, so an empty member fails as a path that ends in "::", and a nested
+    // group fails at its brace.
+    if (!valid_target(target)) return {};
+    targets.push_back(std::move(target));
+
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  return targets;
+}
+
 // A prefix counts only when it ends at a segment border: "kestorin" covers "kestorin::server" but
 // not "kestorin2", where "2" follows instead of "::".
 bool covers(std::string_view directive, std::string_view target) {
   if (target.size() < directive.size() || target.substr(0, directive.size()) != directive)
     return false;
   return target.size() == directive.size() || target.substr(directive.size(), 2) == "::";
+}
+
+// Appends one directive per target that `text` names; false when it is no target expression.
+bool add_directives(LogFilter& filter, std::string_view text, Level level) {
+  std::vector<std::string> targets = expand_targets(text);
+  for (auto& target : targets) filter.directives.push_back({std::move(target), level});
+  return !targets.empty();
 }
 
 }  // namespace
@@ -86,10 +152,8 @@
   LogFilter filter;
   std::size_t start = 0;
   while (true) {
-    std::size_t comma = text.find(',', start);
-    std::string_view piece =
-        trim(text.substr(start, comma == std::string_view::npos ? std::string_view::npos
-                                                                 : comma - start));
+    std::size_t comma = find_piece_end(text, start);
+    std::string_view piece = trimmed_slice(text, start, comma);
     // Rejects empty text, doubled commas and a trailing comma, which leaves one last empty piece.
     if (piece.empty()) return std::nullopt;
 
@@ -99,9 +163,7 @@
       // by itself. Of several bare levels the last one stays.
       if (auto level = parse_level(piece)) {
         filter.default_level = *level;
-      } else if (valid_target(piece)) {
-        filter.directives.push_back({std::string(piece), Level::trace});
-      } else {
+      } else if (!add_directives(filter, piece, Level::trace)) {
         return std::nullopt;
       }
     } else {
@@ -109,8 +171,7 @@
       // The split is at the first "=", so in "a=b=c" the level text is "b=c", which is no level
       // and fails the parse.
       auto level = parse_level(trim(piece.substr(eq + 1)));
-      if (!valid_target(target) || !level) return std::nullopt;
-      filter.directives.push_back({std::string(target), *level});
+      if (!level || !add_directives(filter, target, *level)) return std::nullopt;
     }
 
     if (comma == std::string_view::npos) break;
